Packing finds out about a bad file too late. Each file the dlf names is opened only when its turn comes to be copied, so a missing last file, or one that pushes the data area past 4 GiB, ends the run after everything before it has been copied. We want these problems reported before the output is opened, with the same messages, even when the output could not be opened either. Verbose item lines should then come before the copying. A file whose length changes before it is copied should end the run with an error. Successful packs must keep their present layout.

The packing loop in `PackDpf` does two jobs at once. For each dlf entry it prints the verbose line, has `AppendFileToDpf` open, measure, check and copy the file, and then fills in the item from the returned length. The position of each file depends on `running`, the sum of the lengths before it, so the table grows in step with the copying. By the time the loop starts, `pending.openStream` has already opened the output.

The consequence is that a problem with a file shows up only when the loop reaches it. `AppendFileToDpf` contains both checks that matter here: the one on `kit::openRegularStream`, and the one comparing `running + size` with 0xFFFFFFFF. Neither depends on anything that has been written. They need only the names, the lengths and the order, all of which can be had before the first byte is copied.

Take a dlf with two items, `a.bin` of 100 bytes and `b.bin`, which does not exist. Today the output is opened, `dataBase` is 32 plus 2 times 16, so 64, and the 100 bytes of `a.bin` are copied to offset 64. Only then does the run end with "Error occurred when opening file b.bin". With 100 bytes nobody minds, but with a disc's worth of data the user waits for a long copy that was never going to be used.

The size limit behaves the same way. With a 3 GiB file followed by a 2 GiB file, the first check compares 3221225472 with 4294967295 and passes, so 3 GiB are copied. The second check sees 5368709120 and ends the run. The lengths alone would have settled this at the start.

I therefore split the work into two passes. `LayOutItems` walks the list, measures each named file through `MeasureFile` and returns the complete item table. `PackDpf` calls it right after `RefuseDpfOverInputs` and before `PendingOutputs` is created. For the first example the new lines give the same message about `b.bin`, but no output has been opened and nothing has been copied. In the second example the 2 GiB file is refused at the same point, with the same "does not fit" text.

I considered a lighter check that only calls `stat` on each name. It would catch a missing file, but not one that the user may not read, and it would have to repeat the rule that only regular files are accepted. Opening each file through `kit::openRegularStream` and closing it again gives exactly the answer the copy will get. Both passes share `OpenPackedFile`, so the refusal and its wording exist once.

I also considered keeping every stream open from the first pass to the second, which would avoid opening files twice. A dlf can name far more files than a process may have open, so that would turn a long but valid list into a failure. Measuring and closing costs one extra open per file and works for a list of any length.

Two passes do leave time for a file to change in between, and this needs a decision. Once the table is laid out, each file has a fixed slot. If a file measured at 100 bytes has grown to 120 when it is copied, copying all of it would run 20 bytes into the next file's slot, and copying only 100 would store a file cut short. If it has shrunk, there would not be enough bytes to fill the slot.

For that reason `AppendFileToDpf` now takes the item, measures the file again and ends the run when the length differs from `item.length`. This is a visible difference: at present the length is taken immediately before the copy, so a file that grew early in the run is packed at its new length. I prefer a clear error to moving every later item, because an input that is being rewritten during packing is unlikely to be one the user wants packed. A change that keeps the length the same is not noticed, and the present lines do not notice it either.

The layout of a successful dpf must not move. With `a.bin` of 100 bytes, a gap, and `c.bin` of 50 bytes, the present loop produces data offset 0 with length 100, data offset 100 with length 0 and `kDpfGapFlag`, and data offset 100 with length 50. `dataBase` is 32 plus 48, so 80, and `c.bin` lands at 180. `LayOutItems` makes the same `SetDpfItem` calls with the same `running`, and the copy adds `item.dataOffset` to the same `dataBase`, so the items and positions are identical. The table is still written after the data, and the header after the table.

The order of messages shifts in two ways. The verbose line moves into `LayOutItems`, so the whole listing appears before copying begins instead of alongside it. I put it there so that a run that stops at a bad file still prints the lines up to and including that file, as it does today. The other shift is that when an input and the output are both unusable, the input is now reported, whereas today the failure to open the output comes first.

The table becomes a `std::vector<DpfItem>`, since a function now builds it and hands it back. That removes the special case in the present allocation, which asks for one item when `count` is zero. For an empty list `LayOutItems` returns an empty vector, and `WriteDpfItems` passes a length of zero to `WriteOutput`, just as a `count` of zero does now. `WriteDpfItems` takes the vector itself, so the table and its size cannot disagree, and the `<memory>` include is no longer needed.

The cast to `uint32_t` in `MeasureFile` stays safe because the limit check comes directly before it. The sum is still computed in 64 bits, so it cannot wrap before the comparison. The same check keeps `running` at or below 0xFFFFFFFF, so the cast of `running` in `LayOutItems` loses nothing either, including for a gap that follows a completely full data area.

A test should pin down that a dlf whose last name is missing fails with the present message, and that it does so even when the output's folder does not exist, since that shows the input was checked first. A sparse file of 4 GiB placed after a small one should give the "does not fit" message. A pack of two files with a gap between them should be compared byte for byte with the expected header, table and data, and an empty list should still give a dpf with no items. The changed-length error is harder to provoke reliably, because the file has to change between the two passes, so I would leave it to a careful reading of `AppendFileToDpf`.

@@ -3,6 +3,10 @@
 // carries no valid magic. The dlf is read, and the dpf checked against it
 // and every file it names, before the dpf is opened: a dpf that is one of
 // them (by name or through a link) is refused and nothing is truncated.
+// The named files are also opened and measured, and the whole item table
+// laid out, before the dpf is opened: a file that is missing or does not
+// fit ends the run before anything is copied. So does, later, a file whose
+// length is no longer the measured one when its turn to be copied comes.
 // Only regular files are packed; a FIFO or a device is a file that cannot
 // be opened. The dpf is written under a temporary name (kit/pendingoutput.h)
 // and put in place only once it is whole: a failed run, which ends the
@@ -14,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <vector>
 
 #include "kit/byteorder.h"
@@ -58,10 +61,10 @@
         Fail("%s: Error occurred when writing the output file\n", Prog());
 }
 
-static void WriteDpfItems(FILE* dpf, const DpfItem* items, uint32_t count)
+static void WriteDpfItems(FILE* dpf, const std::vector<DpfItem>& items)
 {
     SeekOutput(dpf, kDpfHeaderSize);
-    WriteOutput(dpf, items, size_t(count) * sizeof(DpfItem));
+    WriteOutput(dpf, items.data(), items.size() * sizeof(DpfItem));
 }
 
 static void WriteDpfHeader(FILE* dpf, const DpfHeader& header)
@@ -70,18 +73,37 @@
     WriteOutput(dpf, &header, sizeof header);
 }
 
-// Copies one host file into the data area; returns its length.
-static uint32_t AppendFileToDpf(FILE* dpf, const char* name, uint64_t dataBase, uint64_t running)
+// Opens one of the files the dlf names; ends the run when it cannot.
+static FILE* OpenPackedFile(const char* name)
 {
     FILE* in = kit::openRegularStream(name, "rb");
     if (!in) Fail("%s: Error occurred when opening file %s\n", Prog(), name);
+    return in;
+}
+
+// The length of one host file whose bytes are to start at `running` in the
+// data area; ends the run when they do not fit there.
+static uint32_t MeasureFile(const char* name, uint64_t running)
+{
+    FILE* in = OpenPackedFile(name);
     uint64_t size = FileSize(in);
+    fclose(in);
     // Lengths and data offsets are 32-bit words: a larger file would wrap.
     if (running + size > 0xFFFFFFFFu)
         Fail("%s: %s does not fit in a dpf file (the data area is limited to 4 GiB)\n", Prog(), name);
-    CopyRange(in, 0, dpf, dataBase + running, size);
+    return uint32_t(size);
+}
+
+// Copies one host file to the place its item gives it in the data area.
+static void AppendFileToDpf(FILE* dpf, const char* name, uint64_t dataBase, const DpfItem& item)
+{
+    FILE* in = OpenPackedFile(name);
+    // The table is settled by now: a file of another length would be cut
+    // short, run into the next file's bytes or leave a hole before them.
+    if (FileSize(in) != item.length)
+        Fail("%s: The length of file %s changed during packing\n", Prog(), name);
+    CopyRange(in, 0, dpf, dataBase + item.dataOffset, item.length);
     fclose(in);
-    return uint32_t(size);
 }
 
 // Ends the run when the dpf would be the dlf or one of the files it names
@@ -98,6 +120,29 @@
             Fail("%s: The output file %s is the file %s named in the dlf file\n", Prog(), dpfName, e->name);
 }
 
+// Works out the whole item table from the files as they are now, writing
+// nothing. Ends the run at the first file that cannot be opened or does not
+// fit.
+static std::vector<DpfItem> LayOutItems(const DlfList* list)
+{
+    std::vector<DpfItem> items;
+    items.reserve(list->count);
+    uint64_t running = 0;
+    for (const DlfEntry* e = list->first; e; e = e->next) {
+        Verbose("name %s, offset 0x%08x\n", e->name, e->offset);
+        DpfItem item;
+        if (e->name[0] != '\0') {
+            uint32_t size = MeasureFile(e->name, running);
+            SetDpfItem(&item, e->offset, uint32_t(running), size, 0);
+            running += size;
+        } else {
+            SetDpfItem(&item, e->offset, uint32_t(running), 0, kDpfGapFlag);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 void PackDpf(const char* dlfName, const char* dpfName)
 {
     DlfList* list = ReadDlf(dlfName);
@@ -110,6 +155,7 @@
     const std::string dlfPath = std::filesystem::absolute(dlfName, ec).string();
     ChdirToFileDir(dlfName);
     RefuseDpfOverInputs(dpfPath, dpfName, dlfPath, list);
+    const std::vector<DpfItem> items = LayOutItems(list);
     kit::PendingOutputs pending;
     FILE* dpf = pending.openStream(dpfPath, "wb");
     if (!dpf) {
@@ -120,21 +166,12 @@
         exit(1);
     }
 
-    std::unique_ptr<DpfItem[]> items(new DpfItem[count ? count : 1]());
     const uint64_t dataBase = kDpfHeaderSize + uint64_t(kDpfItemSize) * count;
-    uint64_t running = 0;
-    uint32_t i = 0;
-    for (DlfEntry* e = list->first; e; e = e->next, ++i) {
-        Verbose("name %s, offset 0x%08x\n", e->name, e->offset);
-        if (e->name[0] != '\0') {
-            uint32_t size = AppendFileToDpf(dpf, e->name, dataBase, running);
-            SetDpfItem(&items[i], e->offset, uint32_t(running), size, 0);
-            running += size;
-        } else {
-            SetDpfItem(&items[i], e->offset, uint32_t(running), 0, kDpfGapFlag);
-        }
-    }
-    WriteDpfItems(dpf, items.get(), count);
+    size_t i = 0;
+    for (const DlfEntry* e = list->first; e; e = e->next, ++i)
+        if (e->name[0] != '\0')
+            AppendFileToDpf(dpf, e->name, dataBase, items[i]);
+    WriteDpfItems(dpf, items);
     DpfHeader header;
     InitDpfHeader(&header, 0, count);
     WriteDpfHeader(dpf, header);
